InventoryMerchantTrade runs the merchant and the trade with Ally as one sequence, so a failed assertion in the merchant part leaves the trade untested. It also holds the client's bags and quantities against the item model just once, after the trade, when the bought stack is already sold, and it checks gold only against literal amounts. The stack that Ally gives is never checked by itself. I want the trade covered in a session of its own as well, the client held against the model's bags, quantities and gold after each deal, and Ally's stack confirmed in Hero's bag.

The trade is the last part of InventoryMerchantTrade. By the time Ally is asked to trade, the test has passed several ASSERT_TRUE(SyncUntil(...)) lines that belong to the merchant. Each of those ends the test when it fails, so a fault in selling, for instance, means the trade window, its split dialog and its gold control are not exercised by this test at all.

The second weakness is where the model is consulted. The present lines read m_model.CarriedSlots and m_model.Items in one place only, after the trade completes. The merchant steps before it compare the client with fixed numbers: 3 units bought, 20 gold after one is sold, 40 after the rest is gone.

Those numbers are good and I keep them, but they leave a hole. The bought stack is sold completely before the only comparison, and ItemCliValidate(bought) is already expected to be false. If the client filed that stack in a different slot from the one the model chose, the disagreement would be gone before anything compared the two.

Gold has a similar gap. The comment above the final comparison says that bags, quantities and gold agree, yet the code waits for ItemCliGetGold() == 42 and never reads the model's gold. The literal proves that the client reached 42, not that the model did. ItemModel offers Gold(), so the direct comparison costs one more read under the same lock.

I therefore want two fixture steps beside Chat(). ExpectModelAgrees(step) does the whole comparison, and TradeWithAlly(gold) plays the trade from Ally's request to the closed window. Both are needed in more than one place, which is the reason to make them methods and not to copy the blocks.

ExpectModelAgrees calls Sync() first. The merchant steps wait on a sound, and the message that triggers the sound need not be the last one of the server's answer. Comparing straight after the sound could race with a bag or quantity message that is still on its way. After Sync() the client should have taken in everything the server has sent, as the other tests already rely on.

Inside the helper I take the two slot lists and the gold under m_lock, release it, and only then call Gold() and ClientBag(), which run on the client's environment. The quantity loop takes the lock again inside m_env.Run, exactly as the present loop does, so the locking order stays what it is today. SCOPED_TRACE carries the step's name, because the same expectation now serves five places and a bare failure would not say which deal broke.

The calls go after buying 3 units, after selling one, after selling the rest, after the refusal, and at the end of the trade. The refusal deserves one too: a refused purchase must leave the bags alone as well as the 40 gold, and today only the gold is checked there.

TradeWithAlly takes the gold to type and derives the rest from the client's state when it starts. In the long test goldBefore is 40 and gold is 5, so goldAfter is 40 - 5 + 7 = 42, the value the present code waits for. In the session of its own goldBefore is 100 and gold is 60, so goldAfter is 47. Both tests also state their literal, 42 and 47, so a mistake in the derived sum cannot hide itself.

I considered passing the quantity of the material as well. GmItemSplitChoice is initialised with braces from the constant 4, and a variable there could become a narrowing conversion, depending on the type of that field. Varying the gold already distinguishes the two runs, so 4 stays, and with it the expectation that 6 units are left.

The 7 gold is the default of ItemModel::Partner, which also gives the partner a stack of 2. I read both values from a default Partner, so the helper follows the model if its defaults move. To find what Ally gave, I compare bag 0 slot by slot before and after the trade. The material keeps its id and slot, because it only shrinks from 10 to 6, so exactly one slot should differ, and it should hold an item with quantity 2. Until now that arrival is implied only by the client and the model having equal lists, which would also hold if both had lost the stack.

I do not split the long test into a merchant test and a trade test. That would be simpler to read, but it would drop the case where Ally asks to trade while the vendor window is still open with its error dialog, and the present sequence covers that case. Keeping InventoryMerchantTrade whole and adding TradeWithoutMerchant next to it loses nothing. The new test also checks that s_vnLinkVendor stays 0, which confirms that its trade really starts without a merchant.

One detail of control flow matters in the extraction. A fatal assertion inside a method returns from that method only, so the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, the way Session() is already called. Assertions inside the lambdas given to m_env.Run still leave just the lambda, as they do now, and the SyncUntil that follows them still runs.

The chat checks move along unchanged: two lines, the first containing 1100 and the second 1101, with Chat() called beforehand so that earlier messages do not count. The comment at the top of the file says that the agreement is checked at the end, which stops being accurate, so it has to describe the comparison after each deal and the separate trade session.

@@ -2,8 +2,9 @@
 // side is the local server's item model: the merchant's window opens when Hero talks to it, buys 3
 // of a stack (the model checks 3 x the price), sells part and then the rest, shows the server's
 // refusal; Ally asks to trade, a stack goes into the cart through the split dialog, gold is typed,
-// the offer submitted, accepted, locked and completed; at the end the client's inventory and gold
-// agree with the model's. The soak sends what a hostile server might: unknown services, factors
+// the offer submitted, accepted, locked and completed, after the merchant and in a session of its
+// own; after each deal the client's bags, quantities and gold agree with the model's.
+// The soak sends what a hostile server might: unknown services, factors
 // that make no price, large values, an unknown partner and partner quantities of 0 and 251 to 255.
 #include "Engine/Agent/Agent.h"
 #include "Engine/Controls/Ctl.h"
@@ -188,6 +189,90 @@
         return out;
     }
 
+    // The client's bags, quantities and gold against the model's, once the client has heard all
+    // that the server sent; step names the deal just done in a failure.
+    void ExpectModelAgrees(const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(Sync());
+        std::vector<uint32_t> model0, model1;
+        uint32_t modelGold = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            model0 = m_model.CarriedSlots(0);
+            model1 = m_model.CarriedSlots(1);
+            modelGold = m_model.Gold();
+        }
+        EXPECT_EQ(modelGold, Gold());
+        EXPECT_EQ(model0, ClientBag(0));
+        EXPECT_EQ(model1, ClientBag(1));
+        m_env.Run([&] {
+            std::lock_guard<std::mutex> guard(m_lock);
+            for (const auto& [id, item] : m_model.Items()) {
+                if (ItemCliValidate(id) && ItemCliIsPlaced(id)) {
+                    EXPECT_EQ(item.quantity, ItemCliGetQuantity(id)) << id;
+                }
+            }
+        });
+    }
+    // Ally asks to trade; Hero views, puts 4 of the 10 of the material in through the split dialog,
+    // types the gold and submits; Ally answers with its offer; Hero accepts; the server locks and
+    // completes.
+    void TradeWithAlly(uint32_t gold) {
+        const Testing::ItemModel::Partner ally = {};  // the offer the model makes for Ally
+        const uint32_t goldAfter = Gold() - gold + ally.gold;
+        const std::vector<uint32_t> bagBefore = ClientBag(0);
+        const uint32_t material = bagBefore[0];
+        Chat();
+        m_env.Run([] { CharCliTalkToAgent(ALLY_AGENT); });
+        ASSERT_TRUE(SyncUntil([] { return s_vnLinkTrade != 0 && FrameIsValid(s_vnLinkTrade); }));
+        m_env.Run([&] {
+            CtlBtnClick(FrameGetChild(s_vnLinkTrade, GM_TRADE_CHILD_VIEW));
+            const HFrame cart = FrameGetChild(s_vnLinkTrade, GM_TRADE_CHILD_CART_PLAYER);
+            // What a slot tells its cart when the item is dropped on it (the drop rules themselves
+            // are the cart's tests').
+            ASSERT_TRUE(GmTradeCartAcceptsDrop(cart, 5, material));
+            FrameNotify(CtlFrameListGetItemFrameId(FrameGetChild(cart, GM_TRADE_CART_CHILD_SLOTS), 0), 9,
+                        reinterpret_cast<void*>(uintptr_t(material)), nullptr);
+            const HFrame split = FrameGetChild(cart, GM_TRADE_CART_CHILD_SPLIT);
+            ASSERT_TRUE(split);
+            GmItemSplitChoice choice = {material, 4};
+            FrameNotify(split, GM_ITEM_SPLIT_NOTIFY_COUNT, &choice, nullptr);
+        });
+        ASSERT_TRUE(SyncUntil([&] {
+            GmTradeView view = {};
+            return GmTradeGetView(s_vnLinkTrade, &view) && view.transaction == GM_TRADE_TRANSACT_NONE;
+        }));
+        m_env.Run([&] {
+            FrameSendMsg(FrameGetChild(s_vnLinkTrade, GM_TRADE_CHILD_GOLD_PLAYER),
+                         GM_GOLD_EDIT_MSG_SET_VALUE, reinterpret_cast<void*>(uintptr_t(gold)), nullptr);
+            CtlBtnClick(FrameGetChild(s_vnLinkTrade, GM_TRADE_CHILD_MODIFY));
+        });
+        ASSERT_TRUE(SyncUntil(
+            [&] { return FrameIsEnabled(FrameGetChild(s_vnLinkTrade, GM_TRADE_CHILD_ACCEPT)); }));
+        m_env.Run([&] { CtlBtnClick(FrameGetChild(s_vnLinkTrade, GM_TRADE_CHILD_ACCEPT)); });
+        ASSERT_TRUE(SyncUntil([] { return !FrameIsValid(s_vnLinkTrade); }));
+        const std::vector<std::string> chat = Chat();
+        ASSERT_EQ(2u, chat.size());
+        EXPECT_NE(std::string::npos, chat[0].find("1100")) << chat[0];
+        EXPECT_NE(std::string::npos, chat[1].find("1101")) << chat[1];
+
+        ASSERT_TRUE(SyncUntil([&] { return ItemCliGetGold() == goldAfter; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectModelAgrees("trade"));
+        // The rest of the material stays where it was; Ally's stack is the one slot that changed.
+        const std::vector<uint32_t> bagAfter = ClientBag(0);
+        ASSERT_EQ(bagBefore.size(), bagAfter.size());
+        std::vector<uint32_t> received;
+        for (size_t slot = 0; slot < bagAfter.size(); ++slot)
+            if (bagAfter[slot] != bagBefore[slot])
+                received.push_back(bagAfter[slot]);
+        ASSERT_EQ(1u, received.size());
+        ASSERT_NE(0u, received[0]);
+        m_env.Run([&] {
+            EXPECT_EQ(6u, ItemCliGetQuantity(material));
+            EXPECT_EQ(ally.itemQuantity, ItemCliGetQuantity(received[0]));
+        });
+    }
+
     static inline std::vector<std::u16string> s_vnLinkSounds;
 };
 
@@ -215,6 +300,7 @@
     const uint32_t bought = ClientBag(0)[2];
     ASSERT_NE(0u, bought);
     m_env.Run([&] { EXPECT_EQ(3u, ItemCliGetQuantity(bought)); });
+    ASSERT_NO_FATAL_FAILURE(ExpectModelAgrees("buy 3"));
 
     // Sell one, then the rest.
     m_env.Run([&] {
@@ -232,6 +318,7 @@
     ASSERT_TRUE(SyncUntil([&] { return s_vnLinkSounds.size() == 2; }));
     EXPECT_EQ(std::u16string(VN_SOUND_SELL), s_vnLinkSounds[1]);
     EXPECT_EQ(20u, Gold());
+    ASSERT_NO_FATAL_FAILURE(ExpectModelAgrees("sell 1"));
     m_env.Run([&] {
         EXPECT_EQ(2u, ItemCliGetQuantity(bought));
         // The detail follows the stack; the whole of it goes now.
@@ -244,6 +331,7 @@
     ASSERT_TRUE(SyncUntil([&] { return s_vnLinkSounds.size() == 3; }));
     EXPECT_EQ(40u, Gold());
     m_env.Run([&] { EXPECT_FALSE(ItemCliValidate(bought)); });
+    ASSERT_NO_FATAL_FAILURE(ExpectModelAgrees("sell the rest"));
 
     // A stock item the server no longer holds: refused with code 2, which reads 1084.
     m_env.Run([&] {
@@ -254,63 +342,19 @@
     ASSERT_TRUE(SyncUntil([&] { return FrameGetChild(buy, VN_BUY_CHILD_ERROR) != 0; }));
     EXPECT_EQ((std::vector<std::string>{"1084"}), ErrorTexts(buy, VN_BUY_CHILD_ERROR));
     EXPECT_EQ(40u, Gold());
-
-    // Ally asks to trade; Hero views, puts 4 of the material in through the split dialog, types 5
-    // gold and submits; Ally answers with its offer; Hero accepts; the server locks and completes.
-    Chat();
-    m_env.Run([] { CharCliTalkToAgent(ALLY_AGENT); });
-    ASSERT_TRUE(SyncUntil([] { return s_vnLinkTrade != 0 && FrameIsValid(s_vnLinkTrade); }));
-    const uint32_t material = ClientBag(0)[0];
-    m_env.Run([&] {
-        CtlBtnClick(FrameGetChild(s_vnLinkTrade, GM_TRADE_CHILD_VIEW));
-        const HFrame cart = FrameGetChild(s_vnLinkTrade, GM_TRADE_CHILD_CART_PLAYER);
-        // What a slot tells its cart when the item is dropped on it (the drop rules themselves are
-        // the cart's tests').
-        ASSERT_TRUE(GmTradeCartAcceptsDrop(cart, 5, material));
-        FrameNotify(CtlFrameListGetItemFrameId(FrameGetChild(cart, GM_TRADE_CART_CHILD_SLOTS), 0), 9,
-                    reinterpret_cast<void*>(uintptr_t(material)), nullptr);
-        const HFrame split = FrameGetChild(cart, GM_TRADE_CART_CHILD_SPLIT);
-        ASSERT_TRUE(split);
-        GmItemSplitChoice choice = {material, 4};
-        FrameNotify(split, GM_ITEM_SPLIT_NOTIFY_COUNT, &choice, nullptr);
-    });
-    ASSERT_TRUE(SyncUntil([&] {
-        GmTradeView view = {};
-        return GmTradeGetView(s_vnLinkTrade, &view) && view.transaction == GM_TRADE_TRANSACT_NONE;
-    }));
-    m_env.Run([&] {
-        FrameSendMsg(FrameGetChild(s_vnLinkTrade, GM_TRADE_CHILD_GOLD_PLAYER), GM_GOLD_EDIT_MSG_SET_VALUE,
-                     reinterpret_cast<void*>(5), nullptr);
-        CtlBtnClick(FrameGetChild(s_vnLinkTrade, GM_TRADE_CHILD_MODIFY));
-    });
-    ASSERT_TRUE(
-        SyncUntil([&] { return FrameIsEnabled(FrameGetChild(s_vnLinkTrade, GM_TRADE_CHILD_ACCEPT)); }));
-    m_env.Run([&] { CtlBtnClick(FrameGetChild(s_vnLinkTrade, GM_TRADE_CHILD_ACCEPT)); });
-    ASSERT_TRUE(SyncUntil([] { return !FrameIsValid(s_vnLinkTrade); }));
-    const std::vector<std::string> chat = Chat();
-    ASSERT_EQ(2u, chat.size());
-    EXPECT_NE(std::string::npos, chat[0].find("1100")) << chat[0];
-    EXPECT_NE(std::string::npos, chat[1].find("1101")) << chat[1];
-
-    // The inventory model and the client agree: bags, quantities and gold (40 - 5 + 7).
-    ASSERT_TRUE(SyncUntil([&] { return ItemCliGetGold() == 42; }));
-    std::vector<uint32_t> model0, model1;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        model0 = m_model.CarriedSlots(0);
-        model1 = m_model.CarriedSlots(1);
-    }
-    EXPECT_EQ(model0, ClientBag(0));
-    EXPECT_EQ(model1, ClientBag(1));
-    m_env.Run([&] {
-        std::lock_guard<std::mutex> guard(m_lock);
-        for (const auto& [id, item] : m_model.Items()) {
-            if (ItemCliValidate(id) && ItemCliIsPlaced(id)) {
-                EXPECT_EQ(item.quantity, ItemCliGetQuantity(id)) << id;
-            }
-        }
-        EXPECT_EQ(6u, ItemCliGetQuantity(material));
-    });
+    ASSERT_NO_FATAL_FAILURE(ExpectModelAgrees("refusal"));
+
+    // The trade, with the merchant's window still open.
+    ASSERT_NO_FATAL_FAILURE(TradeWithAlly(5));
+    EXPECT_EQ(42u, Gold());  // 40 - 5 + 7
+}
+
+// The trade in a session that met no merchant, with more than half of the gold in the offer.
+TEST_F(VnLinkTest, TradeWithoutMerchant) {
+    ASSERT_NO_FATAL_FAILURE(Session());
+    ASSERT_NO_FATAL_FAILURE(TradeWithAlly(60));
+    EXPECT_EQ(47u, Gold());  // 100 - 60 + 7
+    EXPECT_FALSE(s_vnLinkVendor);
 }
 
 TEST_F(VnLinkTest, HostileServerValuesAreRefusedWithoutAssertions) {
